Only a rename updates the kept members list in place. After a join, an avatar change, a rank change, a new role set, a kick or a ban, the next login reads every member and every role holding again, although one person changed. In a large community that is wasted work under the store lock. A single-member write should leave the kept list current wherever the person's place in the join order is certain. Lists that readers already hold must not change. A list cut short by a failed read should still be returned, but no longer kept as current.

The members list is kept between calls, and `members()` hands it out as long as `members_cache_version` equals `members_version` and SQLite's `data_version` has not moved. A write to a member raises `members_version`, which makes the kept list stale. The one exception today is `patch_cached_name`: after a rename it puts the new name into the list and marks the list with the new counter value.

Other writes have no such step. `set_user_role` raises the counter, runs its UPDATE and returns, so the next `members()` call selects all of `users` and all of `member_roles` to learn one changed rank. The whole list goes out at login, so the login that follows such a write pays for the full read, and it holds the store lock while it does. The cost grows with the size of the community and not with the size of the change.

Take a list with ann joined at 100, bob at 200 and cem at 300, and let both versions stand at 7. `set_user_role("bob", MemberRole::Admin)` moves `members_version` to 8 and leaves `members_cache_version` at 7, so the next `members()` call reads everyone. With the new code the write reads bob's row and bob's roles, finds `joined_at` still 200, replaces the entry at index 1 and sets the list's version to 8. The next call returns the kept list, provided no other connection has committed.

The obvious extension would be one patch function per write: one for the avatar, one for the rank, one for the role set, and so on. I decide against it. Each of them would have to predict what its SQL did, including a banned row that was left alone or an id that matched no row. Instead, a single `refresh_cached_member` reads that one member back from the database after the write and makes the list agree with the answer. The same function then serves the rename as well, and `patch_cached_name` can go. The price is two small queries by user id, which a rename did not need before.

Reading the row back only works if it is read exactly as the full list reads it. I therefore move the column reading into `member_from_row` and use it in both places. `read_member` applies the same `banned = 0` filter, and it treats an unreadable row as absent, because the full read skips such a row too. Role ids come in ascending order in both reads. An absent member is removed from the list, which covers a kick and a ban without either being named.

The refresh has to know that the list was current just before the write. `patch_cached_name` tests this first and raises the counter itself. In `set_user_role` the counter is already raised before the statement runs, and I want to keep that, because a write that fails then leaves the list stale with no extra code. So the new condition is `members_cache_version + 1 == members_version`: the write's own step is the only one in between. This relies on every caller raising the counter exactly once before the refresh. The rename now does so on its success path, and the other writes need checking for the same thing.

An earlier failure is handled by the same condition. If the list stands at 7 and a failed write moved the counter to 8, the next successful write moves it to 9. Since 7 + 1 is not 9, the refresh returns at once and the list is read whole at the next call.

Commits from another connection are still caught by `PRAGMA data_version`. I read it before the member's row and leave `members_cache_data_version` as it is. If another process commits between the two reads, the list keeps the older data version, and the next `members()` call sees the difference and reads again. A refreshed row may then be newer than its neighbours for a moment, but no caller is given that list as current.

The order of the list needs the most care. The full read sorts by `joined_at` alone, so the order of two members with equal values is whatever SQLite produces, and I do not want to imitate that. When the `joined_at` of a listed member has not changed, the entry stays in its place. When it has changed, or the member is not in the list, the only certain place is the end, and only when the new value is strictly greater than that of the last entry. In the example, dan joining at 400 is appended, while dan joining at 300 ties with cem, so the list goes stale and is read whole. An existing member who joins again is moved to the end by the same rule.

Readers who already hold a list must not see it change. The present rule stays: when `use_count()` is above 1, the list is copied first and the copy is altered. The lookup result is kept as an index, because an iterator into the old list would be useless after the copy. When nothing in the list is affected, as with an unknown id or a person who was already banned, the refresh makes no copy and only marks the list as current.

There is one consequence that I have to deal with in `members()` itself. `sql::collect` and `sql::for_each_row` end quietly when stepping fails, and a `member_roles` statement that cannot be prepared is simply skipped. The resulting list is kept as current whenever there is a data version. If stepping fails after the first role row, for example, the remaining holdings are missing from every later answer. At present the next change to any member other than a rename repairs this by accident, because it forces a full read. Once those writes refresh a single entry, that accident no longer happens.

So a list is kept only when both reads reached their last row. `read_to_end` steps like `sql::for_each_row` but reports whether it got there. The caller still receives the short list, since list reads are meant to keep what they read, but the next call tries again. Rows skipped because their columns are unreadable do not count as a failure: another read would skip them again. The header's contract is unchanged, and a failure to prepare the `users` statement still goes to `broken_invariant`.

In `remove_member`, the refresh comes after the transaction's scope and before `wal_truncate`. If the truncation should move this connection's `data_version`, the next call would merely read the list again. I expect that it does not, but correctness does not depend on it. In `set_avatar` and `set_member_roles`, the refresh follows the successful commit, so a rolled-back change can never enter the list.

Tests should compare the list after each kind of write with the list that a second `Db` on the same file reads afresh. They should hold an earlier list across a write and check that it keeps its old content. Joins deserve two cases, one with a later clock value and one with the same value as the last member, both matching the fresh read. A further case should write to an unknown id while a list is held and expect the same pointer afterwards. Callers need no changes, because no signature and no returned value of a write differs.

@@ -21,28 +21,95 @@
 // the queries that spell an owner as role = 2.
 std::int64_t role_to_stored(MemberRole r) { return static_cast<std::int64_t>(r); }
 
-// After a rename: a kept members list that was current gets the one new
-// name (cheaper than reading every member again), in place when no reader
-// holds the list (only the store lock hands it out), else in a copy;
-// otherwise it goes stale. The store lock is held.
-void patch_cached_name(Db::Inner& in, sqlite3* c, std::string_view user_id, std::string_view name) {
-  const bool current = in.members_cache && in.members_cache_version == in.members_version &&
-                       sql::single_i64(c, "PRAGMA data_version") == in.members_cache_data_version;
-  // From here on each early return leaves the list's version behind the counter, which makes the
-  // next members() call read again. If both stood at 7, the counter is now 8, and only a patched
-  // list is marked 8 at the end.
-  ++in.members_version;
-  if (!current) return;
-  const auto& kept = *in.members_cache;
-  auto at = std::find_if(kept.begin(), kept.end(), [&](const Member& m) { return m.user_id == user_id; });
-  if (at == kept.end()) return;  // a row the list skipped (banned, unreadable): read it all again
+// Reads the columns id, name, role, joined_at, avatar, in this order. The whole list and a single
+// member are both read through here, so that they cannot come to differ.
+Member member_from_row(sql::Row& r) {
+  Member m;
+  m.user_id = r.text(0);
+  m.name = r.text(1);
+  m.role = role_from_stored(r.i64(2));
+  m.joined_at = r.i64(3);
+  m.avatar = r.opt_text(4);
+  return m;
+}
+
+// Steps through the rows like sql::for_each_row and tells whether the last one was reached: false
+// when stepping failed on the way, which leaves the caller with only a part of the rows.
+template <class F>
+bool read_to_end(sql::Statement& st, F&& fn) {
+  for (;;) {
+    auto more = st.step();
+    if (!more) return false;
+    if (!*more) return true;
+    sql::Row r = st.row();
+    fn(r);
+  }
+}
+
+// One member as members() would list them, roles included. None for an id the list leaves out: no
+// row, a banned one, or one that is unreadable. A failed read is an error, never "none".
+Result<std::optional<Member>> read_member(sqlite3* c, std::string_view user_id) {
+  std::optional<Member> found;
+  auto st = sql::Statement::prepare(
+      c, "SELECT id, name, role, joined_at, avatar FROM users WHERE id = ?1 AND banned = 0");
+  if (!st) return st.error();
+  if (auto b = st->bind(user_id); !b) return b.error();
+  auto more = st->step();
+  if (!more) return more.error();
+  if (!*more) return found;
+  sql::Row r = st->row();
+  Member m = member_from_row(r);
+  if (!r.ok()) return found;
+
+  auto rs = sql::Statement::prepare(c, "SELECT role_id FROM member_roles WHERE user_id = ?1 ORDER BY role_id");
+  if (!rs) return rs.error();
+  if (auto b = rs->bind(user_id); !b) return b.error();
+  const bool whole = read_to_end(*rs, [&](sql::Row& held) {
+    std::int64_t role = held.i64(0);
+    if (held.ok()) m.roles.push_back(role);
+  });
+  if (!whole) return make_error("reading a member's roles stopped early");
+  found = std::move(m);
+  return found;
+}
+
+// After a successful write to one member: a kept members list that was current until then gets that
+// member's entry as the database now has it (cheaper than reading every member again), in place
+// when no reader holds the list (only the store lock hands it out), else in a copy. The caller has
+// raised members_version exactly once for its write and holds the store lock.
+void refresh_cached_member(Db::Inner& in, sqlite3* c, std::string_view user_id) {
+  // Each early return leaves the list's version behind the counter, which makes the next members()
+  // call read again. If both stood at 7 before the write, the counter is now 8, and only a
+  // refreshed list is marked 8 at the end. A list further behind missed some other write.
+  const bool was_current = in.members_cache && in.members_cache_version + 1 == in.members_version &&
+                           sql::single_i64(c, "PRAGMA data_version") == in.members_cache_data_version;
+  if (!was_current) return;
+  auto read = read_member(c, user_id);
+  if (!read) return;
+  std::optional<Member>& fresh = *read;
+
+  const std::vector<Member>& kept = *in.members_cache;
+  const auto at = std::find_if(kept.begin(), kept.end(), [&](const Member& m) { return m.user_id == user_id; });
+  const bool listed = at != kept.end();
   // An index stays valid when the list is copied below; the iterator would still point into the
   // old list.
-  const auto index = static_cast<std::size_t>(at - kept.begin());
-  // Readers that already hold the list keep it unchanged, old name included, and never see it
-  // altered under them.
-  if (in.members_cache.use_count() > 1) in.members_cache = std::make_shared<std::vector<Member>>(kept);
-  (*in.members_cache)[index].name = std::string(name);
+  const auto index = at - kept.begin();
+  const bool stays = listed && fresh && fresh->joined_at == at->joined_at;
+  // The list is ordered by joined_at alone. An entry that is new or has moved has a certain place
+  // only at the end, strictly later than the last one; the order of equal times is SQLite's.
+  if (fresh && !stays && !kept.empty() && fresh->joined_at <= kept.back().joined_at) return;
+
+  if (listed || fresh) {
+    // Readers that already hold the list keep it unchanged and never see it altered under them.
+    if (in.members_cache.use_count() > 1) in.members_cache = std::make_shared<std::vector<Member>>(kept);
+    std::vector<Member>& list = *in.members_cache;
+    if (stays) {
+      *(list.begin() + index) = std::move(*fresh);
+    } else {
+      if (listed) list.erase(list.begin() + index);
+      if (fresh) list.push_back(std::move(*fresh));
+    }
+  }
   in.members_cache_version = in.members_version;
 }
 
@@ -82,6 +149,7 @@
                            "joined_at = excluded.joined_at WHERE users.banned = 0",
                            user_id, name, role_to_stored(role), now);
   if (!changed) return changed.error();
+  refresh_cached_member(*in_, h.conn(), user_id);
   return *changed > 0;
 }
 
@@ -90,8 +158,8 @@
 Status Db::rename_user(std::string_view user_id, std::string_view name) {
   const std::int64_t now = in_->now();
   Hold h(*in_);
-  // Most logins keep their name: only a new one makes the members read
-  // again.
+  // Most logins keep their name: only a new one touches the kept members
+  // list.
   auto renamed = sql::exec(h.conn(), "UPDATE users SET name = ?2, last_seen = ?3 WHERE id = ?1 AND name IS NOT ?2",
                            user_id, name, now);
   if (!renamed) {
@@ -99,7 +167,8 @@
     return renamed.error();
   }
   if (*renamed > 0) {
-    patch_cached_name(*in_, h.conn(), user_id, name);
+    ++in_->members_version;
+    refresh_cached_member(*in_, h.conn(), user_id);
     return {};
   }
   // The members list does not carry last_seen, so the kept list stays valid and the counter is
@@ -136,6 +205,7 @@
     return r.error();
   }
   if (auto c = tx->commit(); !c) return c.error();
+  refresh_cached_member(*in_, h.conn(), user_id);
   return previous;
 }
 
@@ -146,6 +216,7 @@
   if (auto r = sql::exec(h.conn(), "UPDATE users SET role = ?2 WHERE id = ?1", user_id, role_to_stored(role)); !r) {
     return r.error();
   }
+  refresh_cached_member(*in_, h.conn(), user_id);
   return {};
 }
 
@@ -178,6 +249,7 @@
     if (auto r = sql::exec(c, "DELETE FROM invites WHERE created_by = ?1", user_id); !r) return r.error();
     if (auto s = tx->commit(); !s) return s;
   }
+  refresh_cached_member(*in_, c, user_id);
   wal_truncate(h);
   return {};
 }
@@ -204,7 +276,9 @@
       return r.error();
     }
   }
-  return tx->commit();
+  if (auto s = tx->commit(); !s) return s;
+  refresh_cached_member(*in_, c, user_id);
+  return {};
 }
 
 // Reports a failed read as an error instead of false, so that it cannot be mistaken for a
@@ -242,14 +316,12 @@
   }
   auto st = sql::Statement::prepare(c, "SELECT id, name, role, joined_at, avatar FROM users WHERE banned = 0 ORDER BY joined_at");
   if (!st) broken_invariant(st.error());
-  std::vector<Member> members = sql::collect<Member>(*st, [](sql::Row& r) {
-    Member m;
-    m.user_id = r.text(0);
-    m.name = r.text(1);
-    m.role = role_from_stored(r.i64(2));
-    m.joined_at = r.i64(3);
-    m.avatar = r.opt_text(4);
-    return m;
+  std::vector<Member> members;
+  // Turns false when either read below stops before its last row. Unreadable rows that are skipped
+  // do not count: another read would skip them again.
+  bool whole = read_to_end(*st, [&](sql::Row& r) {
+    Member m = member_from_row(r);
+    if (r.ok()) members.push_back(std::move(m));
   });
 
   // One read of every holding, joined in memory: never a query per member.
@@ -257,25 +329,29 @@
   // Sorting by role_id here gives each member's roles in ascending order, since they are appended
   // as they come.
   if (auto rs = sql::Statement::prepare(c, "SELECT user_id, role_id FROM member_roles ORDER BY role_id")) {
-    sql::for_each_row(*rs, [&](sql::Row& r) {
+    const bool all_roles = read_to_end(*rs, [&](sql::Row& r) {
       std::string user = r.text(0);
       std::int64_t role = r.i64(1);
       if (r.ok()) held[std::move(user)].push_back(role);
     });
+    if (!all_roles) whole = false;
+  } else {
+    whole = false;
   }
   for (Member& m : members) {
     if (auto it = held.find(m.user_id); it != held.end()) m.roles = std::move(it->second);
   }
   auto list = std::make_shared<std::vector<Member>>(std::move(members));
-  if (data_version) {
+  if (data_version && whole) {
     in_->members_cache = list;
     // The counter cannot have moved since the check at the top, because its writers hold the same
     // lock.
     in_->members_cache_version = in_->members_version;
     in_->members_cache_data_version = *data_version;
   } else {
-    // Without a data version there is no way to tell later whether the list is still current, so
-    // none is kept.
+    // Without a data version there is no way to tell later whether the list is still current, and
+    // a list cut short by a failed read would stay short through every later refresh of a single
+    // member. Neither is kept: this caller gets what was read, and the next call reads again.
     in_->members_cache.reset();
   }
   return list;
